The display test for dialogs checks one way out of a modal dialog: Escape, which ends it with 2. No test on a real display presses Enter, which should end the dialog with 1 through its OK button. Nor does one cover a dialog that refuses to be cancelled, which should stay on the screen until it gives way. Please cover both with real key events, and keep every check the Escape case makes today. If a key goes astray, the test should still end the dialog after about ten seconds and fail, without removing a timer that is already gone.

The dialog test builds a main window and an `EscapeDialog`, then starts two GLib timeouts before it calls `showModal`. The first waits until the window titled "Dialogtest" is mapped, and then sends `GDK_KEY_Escape` to its drawing area. The second is a guard that ends the dialog with 99 after 10000 ms. The test expects `IDCANCEL`, a closed dialog and an enabled main window.

That covers one key and one outcome. `SDialog` promises more: Enter presses the default button, which is the OK button with id 1, and `onCancel` or `onOk` may return 0 to keep the dialog open. `EscapeDialog` overrides neither method, so this test can only see a dialog that agrees to close. A broken path from a Return key event to result 1, or a refusal that still ended the modal loop, would pass here unnoticed.

A second case is awkward to add because everything sits inside the test body. The key constant is fixed in the first callback, and the `Press` structure knows one key and one `sent` flag. Copying about forty lines for each new key would work, but the copies would soon drift apart. I prefer to move the shared parts out first, so that each case states only what the person does and what must follow.

The clean-up has a fault of its own. When the guard fires, its callback returns `G_SOURCE_REMOVE`, so GLib drops that source. The test then calls `g_source_remove(guard)` with an id that no longer exists, and GLib answers with a critical warning. The key timer has the same weakness: after more than 200 tries it returns `G_SOURCE_REMOVE` with `sent` still false, and the test would then remove it again. Both happen only when the test is already failing, which is when extra noise is least welcome.

I split the work into two helpers. `pressKeyOn` takes a window title and a key value. It returns false while the window is missing, unmapped or without a drawing area, and otherwise it sends the press and the release and returns true. These are the conditions the present callback checks, and the events keep the same position of 10, 10 and an empty modifier, so the Escape case sends what it sends now.

The second helper, `showOverMain`, belongs to the fixture. It creates the main window and the dialog with its two buttons, runs a callback every 50 ms while the dialog is modal, and returns the modal result. One timeout serves both the person and the guard: it counts rounds, and at round 200 it calls `endDialog(99)`. At 50 ms a round that is about 10 s, the limit the present guard has. Its callback always returns `G_SOURCE_CONTINUE`, so the source is still alive when `showModal` returns, and the single `g_source_remove` is always valid.

Keeping two timeouts and remembering for each whether it had already removed itself would also cure the double removal. It needs more state, though, and two ids to look after, for no gain. A single counter also makes the order plain: before round 200 the person acts, at round 200 the dialog is ended, and after that nothing more is sent.

The main window and the dialog stay local to each test, with `main` declared first. The dialog holds its parent as a pointer, so it should be destroyed before its owner, and reverse destruction order gives that. If `showOverMain` owned the main window itself, the dialog would outlive its parent. Making both windows fixture members would not do either: they would then also be constructed for the frame placement test, where the first window constructed in the process counts as the main window.

Because `showOverMain` returns an `int`, it cannot use the `ASSERT_TRUE` macros that now follow the two `create` calls. It reports a failed creation through `ADD_FAILURE` and returns -1, which matches neither `IDOK` nor `IDCANCEL`. A failed creation therefore still fails the test, and no timer is started or modal loop entered in that case.

`KeyDialog` replaces `EscapeDialog` with the same rectangle, title and style. Its `onCancel` counts how often it is asked, and returns 0 only while `refuseCancel` is set. The flag starts as false, so the Escape and Enter cases get 1, which is also what the base class answers. The guard's 99 is not affected by a refusal, since `SDialog` asks only before it ends with 1 or 2.

For Escape with the defaults, the present code returns 2 from `showModal`, and the new code does the same: the callback sends the key once, sets `sent`, and does nothing in later rounds. If the key is lost, the present code ends with 99 and then removes a dead source. The new code also ends with 99, so the comparison with `IDCANCEL` fails as it should, but the source is removed exactly once. For Enter, the new case sends `GDK_KEY_Return` and expects `IDOK`, that is 1. Nothing in the present test sends that key.

The refusal case needs two steps. The first Escape arrives while `refuseCancel` is true, so `cancelAsked` rises above 0 and the dialog must remain. I do not look at once, because a dialog that wrongly ended might still exist for a moment while its loop unwinds. The callback lets several rounds pass, up to the fifth after it first sees the question. Then it records `isWindow()`, clears the flag and sends Escape again, and the result must be 2.

I keep the count checks loose on purpose. The test asks for at least two calls of `onCancel`, not exactly two, because `SDialog` promises that the question is asked before the end but not that one key press asks it only once. If a refused dialog closed anyway, `showModal` would return before the fifth round, `stayedOpen` would remain false and the test would fail, even though the result might be 2. If the second Escape did nothing, the guard would produce 99.

The Escape test keeps its checks that the key was sent, that the dialog is no longer a window, that the main window is enabled and that no GTK window with the title is left. The new cases repeat the checks on the dialog and the main window, since leaving through OK or after a refusal must clean up just as well. The comment at the top of the file describes only the Escape outcome, so it has to mention the other two. I have not run any of this; the cases still need a run under Xvfb, where the fixture skips them if no display can be opened.

@@ -1,6 +1,7 @@
 // On a display (Xvfb): a frame window comes up at the placement saved in the user settings
 // file, with the icon of its resources (never a picture of the current folder) and no smaller than it was made; a dialog with a
-// Cancel button, shown modally, ends with 2 when Escape is pressed on it.
+// Cancel button, shown modally, ends with 2 when Escape is pressed on it, but stays open while
+// it refuses to be cancelled; with an OK button it ends with 1 when Enter is pressed.
 #include "DisplayHost.h"
 #include "Presenter.h"
 #include "RunLoop.h"
@@ -50,6 +51,18 @@
     return area;
 }
 
+// Presses and releases a key on the window with this title; false while it is not on the screen.
+bool pressKeyOn(const char* title, guint key)
+{
+    GtkWindow* window = gtkWindowTitled(title);
+    GdkWindow* area = window && gtk_widget_get_mapped(GTK_WIDGET(window)) ? drawingAreaOf(window) : nullptr;
+    if (!area)
+        return false;
+    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
+        gdk_test_simulate_key(area, 10, 10, key, static_cast<GdkModifierType>(0), type);
+    return true;
+}
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
     return platform::RunLoop::pumpWhile([&] { return !done(); }, 5, timeoutMs);
@@ -71,14 +84,22 @@
     }
 };
 
-class EscapeDialog : public SDialog {
+class KeyDialog : public SDialog {
 public:
-    EscapeDialog()
+    KeyDialog()
     {
         rect = SRect(-1, -1, 300, 160);
         title = "Dialogtest";
         style = WS_POPUP | WS_CAPTION;
     }
+    int onCancel() override
+    {
+        ++cancelAsked;
+        return refuseCancel ? 0 : 1;
+    }
+
+    bool refuseCancel = false;
+    int cancelAsked = 0;
 };
 
 class FrameDisplayTest : public ::testing::Test {
@@ -98,6 +119,42 @@
     {
         platform::destroyAllWindows();
         platform::RunLoop::pumpPending();
+    }
+
+    // Makes the main window and over it the dialog with its two buttons, and shows the dialog
+    // modally; meanwhile person is called every 50 ms. Returns the dialog's result.
+    static int showOverMain(SFrameWindow& main, KeyDialog& dialog, const std::function<void()>& person)
+    {
+        main.title = "Hauptfenster";
+        main.style |= WS_VISIBLE;
+        main.showLogo = 0;
+        if (!main.create(nullptr) || !dialog.create(&main)) {
+            ADD_FAILURE() << "the main window or the dialog was not created";
+            return -1;
+        }
+        dialog.createOkButton("OK", 20, -40, 100, 26);
+        dialog.createCancelButton("Abbrechen", 140, -40, 100, 26);
+
+        struct Acting {
+            const std::function<void()>& person;
+            KeyDialog& dialog;
+            int rounds = 0;
+        } acting{person, dialog};
+        // Should a key go astray, the dialog is ended after 200 rounds, 10 s (and the test fails).
+        guint source = g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+                auto* a = static_cast<Acting*>(data);
+                if (++a->rounds < 200)
+                    a->person();
+                else if (a->rounds == 200)
+                    a->dialog.endDialog(99);
+                return G_SOURCE_CONTINUE;
+            },
+            &acting);
+        const int result = dialog.showModal();
+        g_source_remove(source);
+        return result;
     }
 
     TempFolder folder;
@@ -175,55 +232,59 @@
 TEST_F(FrameDisplayTest, ADialogEndsWithTwoOnEscape)
 {
     SFrameWindow main;
-    main.title = "Hauptfenster";
-    main.style |= WS_VISIBLE;
-    main.showLogo = 0;
-    ASSERT_TRUE(main.create(nullptr));
-    EscapeDialog dialog;
-    ASSERT_TRUE(dialog.create(&main));
-    dialog.createOkButton("OK", 20, -40, 100, 26);
-    dialog.createCancelButton("Abbrechen", 140, -40, 100, 26);
-
+    KeyDialog dialog;
     // Once the dialog is on the screen, Escape is pressed on it.
-    struct Press {
-        bool sent = false;
-        int tries = 0;
-    } press;
-    guint source = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<Press*>(data);
-            GtkWindow* gw = gtkWindowTitled("Dialogtest");
-            if (++p->tries > 200)
-                return G_SOURCE_REMOVE;
-            if (!gw || !gtk_widget_get_mapped(GTK_WIDGET(gw)))
-                return G_SOURCE_CONTINUE;
-            GdkWindow* area = drawingAreaOf(gw);
-            if (!area)
-                return G_SOURCE_CONTINUE;
-            gdk_test_simulate_key(area, 10, 10, GDK_KEY_Escape, static_cast<GdkModifierType>(0), GDK_KEY_PRESS);
-            gdk_test_simulate_key(area, 10, 10, GDK_KEY_Escape, static_cast<GdkModifierType>(0), GDK_KEY_RELEASE);
-            p->sent = true;
-            return G_SOURCE_REMOVE;
-        },
-        &press);
-    // Should the key go astray, the dialog is ended after 10 s (and the test fails).
-    guint guard = g_timeout_add(
-        10000,
-        [](gpointer data) -> gboolean {
-            static_cast<EscapeDialog*>(data)->endDialog(99);
-            return G_SOURCE_REMOVE;
-        },
-        &dialog);
-
-    EXPECT_EQ(dialog.showModal(), IDCANCEL);
-    EXPECT_TRUE(press.sent);
-    g_source_remove(guard);
-    if (!press.sent)
-        g_source_remove(source);
+    bool sent = false;
+    const int result = showOverMain(main, dialog, [&] {
+        if (!sent)
+            sent = pressKeyOn("Dialogtest", GDK_KEY_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(sent);
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_TRUE(IsWindowEnabled(main.handle));
     EXPECT_FALSE(gtkWindowTitled("Dialogtest"));
 }
 
+TEST_F(FrameDisplayTest, ADialogEndsWithOneOnEnter)
+{
+    SFrameWindow main;
+    KeyDialog dialog;
+    bool sent = false;
+    const int result = showOverMain(main, dialog, [&] {
+        if (!sent)
+            sent = pressKeyOn("Dialogtest", GDK_KEY_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(dialog.isWindow());
+    EXPECT_TRUE(IsWindowEnabled(main.handle));
+}
+
+TEST_F(FrameDisplayTest, ADialogThatRefusesEscapeStaysOpen)
+{
+    SFrameWindow main;
+    KeyDialog dialog;
+    dialog.refuseCancel = true;
+    bool sent = false, sentAgain = false, stayedOpen = false;
+    int roundsRefused = 0;
+    // Escape is refused; some rounds later, time enough to close by mistake, the dialog gives
+    // way to a second one.
+    const int result = showOverMain(main, dialog, [&] {
+        if (!sent) {
+            sent = pressKeyOn("Dialogtest", GDK_KEY_Escape);
+        } else if (!sentAgain && dialog.cancelAsked > 0 && ++roundsRefused >= 5) {
+            stayedOpen = dialog.isWindow() != 0;
+            dialog.refuseCancel = false;
+            sentAgain = pressKeyOn("Dialogtest", GDK_KEY_Escape);
+        }
+    });
+    EXPECT_TRUE(stayedOpen) << "the dialog closed although it refused";
+    EXPECT_TRUE(sentAgain);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_GE(dialog.cancelAsked, 2);
+    EXPECT_FALSE(dialog.isWindow());
+    EXPECT_TRUE(IsWindowEnabled(main.handle));
+}
+
 } // namespace
